Rebuilding a joint that already has a constraint in a scene silently drops it from that scene, so the new constraint never acts on the bodies. The rebuilt joint should stay in its scene, and a failed rebuild should leave it there without a constraint.

createConstraint starts with freeConstraint and ends with a block that puts the new constraint into scene_ when scene_ is set. Its comment speaks of a joint that was "inert until now", and that is the one case it serves. For a joint that already holds a constraint, freeConstraint also takes the joint out of its space, probably through removeFromSpace, and that clears scene_. By the time the final condition runs, scene_ is null and the block is skipped.

Take a pin joint in scene S that is rebuilt as a slide joint. Today scene_ is S on entry and null after freeConstraint, so the slide constraint is made but enters no space, and getScene() returns null. With the change, S is read before freeConstraint and the joint is listed with S again straight away. The final block then finds scene_ equal to S and hands it the slide constraint. A second example is a rebuild whose anchor is NaN. Today it leaves the joint with no constraint and no scene. Afterwards getConstraint() is still null but getScene() is S, so a later valid build enters S by itself.

I could remember the scene and only call addToSpace at the end, but then a failed build would still lose the scene, while a joint that was already inert keeps it. Calling addToSpace right after freeConstraint treats both kinds of joint alike without touching each failure return. No constraint exists at that point, so the call should only list the joint. It should have no effect when the joint is in no scene or is still listed with the same one.

The final block still clears scene_ so that addToSpace does not return early, which means a listed joint is registered a second time. The inert case already does this today, but it should be checked that attachMember tolerates it. Tests should pin down that a live joint rebuilt in a scene reports the same scene and has its new constraint in that space, that a failed rebuild followed by a good one ends the same way, and that a joint outside any scene stays outside.

@@ -77,7 +77,13 @@
 }
 
 void CNodePhysicsJoint::createConstraint(const PhysicsJointDescription& d, cpBody* b1, cpBody* b2) {
+  // Kept here because freeConstraint clears scene_ when there is a constraint to take out.
+  CScenePhysics* scene = scene_;
   freeConstraint();
+  // Lists a joint that was live with its scene again, still without a constraint. A build that
+  // fails below then leaves it there inert, and a later build finds the scene. Nothing happens for
+  // a joint that was inert already or is in no scene.
+  addToSpace(scene);
   // Undoes the x stretch of the previous build. For example, with lengthScale_ 2 and an x scale of
   // 4, the scale goes back to 2. A factor of 0 is skipped because it cannot be divided by.
   if (lengthScale_ != 1.0f && lengthScale_ != 0.0f) CNode::setScale(scale_.x / lengthScale_, scale_.y, scale_.z);
@@ -159,9 +165,9 @@
       }
     }
   }
-  // A joint already placed in a scene (inert until now) takes its constraint there.
+  // A joint placed in a scene, live or inert before this build, takes its new constraint there.
+  // Here scene_ is either null or the scene kept above.
   if (scene_ != nullptr) {
-    CScenePhysics* scene = scene_;
     // Clearing scene_ first stops addToSpace from returning early for the same scene, so the new
     // constraint gets queued.
     scene_ = nullptr;
